The interruption scenarios leave three situations of an ordinary shift uncovered. No scenario presses Stop while the delay step waits. No scenario saves a different material dose while the run is dosing, or while it is stopped halfway. Finish is only shown to be refused in a run that was never stopped. Please cover these situations: the interrupted run must reach its end with its own full doses, counted as one cycle, and Finish must be refused again after a restart. A regression here would mean a wrongly dosed batch. The existing scenarios must keep every check they have.

The scenarios share one recipe, which the fixture builds: 20 of water, 6 of L.A.B.S discharged into Mixer 1, a delay of 2 s, and a confirmation. Each scenario except the recovery-file one interrupts that run somewhere and then lets it end. The interesting question is always the same: does the run finish with what it started with, or does the interruption leak into it? The present scenarios answer that for the water and for L.A.B.S, but not for the delay, and not for a changed material dose.

The gap in the doses matters most to me. The delay count-down scenario saves 60 over the delay's 2 and compares the count-down text with the run's own value. The batch-number scenario saves another mixer. Neither saves a different amount of material, although that is the edit an operator is most likely to make and the one that spoils a batch if it leaks. The engine's header says that a run takes its own copy of the recipe, so the expected behaviour is settled and only needs a scenario to pin it down.

The choice of the new dose decides whether the check is reliable. If I save a larger dose, I need an upper bound on what the run delivers, and the demo plant may overshoot by an amount I would have to guess. A larger value may also run into a limit among the recipe checks. A smaller dose avoids both problems, because the existing lower bound of 20 on the shift's water total already separates the two outcomes.

Take the water saved as 10 while the pump is running. If the run wrongly followed the saved recipe, the water would stop soon after 10 and the shift total would probably be a little above 10. Under the present scenarios that fault goes unnoticed, because none of them saves a water dose. With the new scenario, `EXPECT_GE` against 20 fails on such a total. When the run keeps its own copy, the total is at least 20 and the check passes.

The same dose has to be saved a second time in a stopped run, because a restart is a separate opportunity to pick up the edited recipe. The batch-number scenario already relies on a restarted run keeping its own mixer, so I expect the dose to behave in the same way. I wait for the water pump to come back on before letting the run end, so that the scenario proves the water resumed and not merely that the process started.

I also want to know that the edit was really stored, otherwise a silently ignored save would make these scenarios pass for the wrong reason. The save itself is asserted. After the run I read the dose back from the recipe row and compare it as a number with 10. Comparing numbers rather than text keeps the check independent of how many decimals the dialog prints.

For the delay, the scenario runs until step 3 is in `kDelayPhase`, presses Stop, and expects step 1 still ended and step 3 still in the delay. The engine's header states that Stop keeps every step in its phase, so this follows from the contract. I make no extra passes between that Stop and the next Start, because I do not want to pin down whether the 2 s go on counting while the process is stopped. That is a separate decision which nothing here settles.

After the restart, `RunToTheEnd` already demands that the confirmation is reached with steps 1 and 3 ended, and that the end message stops the process. I considered stopping during the confirmation wait as well. Whether its box is then shown a second time would still have to be checked in the supervisor, so I prefer the delay, where the outcome is clear.

The Finish refusal has a similar blind spot. Mixer 1's batch may be finished while the process is stopped, and the batch-number scenario uses exactly that. So the refusal depends on the process being started, and a run that has been stopped and started again must get the refusal back. The new scenario stops mid-water, starts, waits for the pump, tries Finish, and expects the refusal text for Mixer1 with the batch row still unfinished. At the end the L.A.B.S event must carry batch 1001.

All the new scenarios end with the same question, and two existing ones already ask it in their own copies: water at least 20, L.A.B.S at least 6, and one cycle in the shift. Writing that out four more times would invite the copies to drift apart. I therefore state it once as `ExpectOneWholeCycle` and let the two existing scenarios use it with the same bounds and the same cycle count.

One of those two existing scenarios also compares the mixer level with the sum of the two totals, and the other one does not. The one without the comparison switches the data source to None and back, and the level after such a switch may legitimately differ. I keep that difference: `ExpectOneWholeCycleInMixer1` adds the level comparison, and the scenario that switches the source calls only the plain version. The new scenarios never change the source, so they can use the stricter one.

Saving the recipe during a run is duplicated as well: the save, then a loop that destroys the balloons. I move that into `SaveRecipeDialog`, which returns whether the save succeeded. The result is returned rather than asserted inside the helper because a fatal assertion in a helper only leaves the helper, and the scenario would carry on with an unsaved recipe. With `ASSERT_TRUE` at the call, a failed save still ends the scenario at once, as it does today.

`SaveDose` builds on that helper and takes the step's number as the operator counts it, in line with `Phase`, which also counts from 1. The delay scenario's row index 2 thus becomes step 3, with the same 60 saved. The rest of that scenario, including the refresh and the comparison of the count-down text, keeps its meaning, and `recipe` is still needed there.

The level question and the batch-number dialog come up at every Start that is not refused, and `StartProcess` already scripts both, so the restarts need no scripting of their own. The order of the queued boxes also works out, because the answer for the confirmation is queued by `RunToTheEnd` after the one for the level question. What these scenarios should pin down is therefore narrow: the phase that survives a Stop, the dose the run keeps, the refusal that returns after a restart, and one counted cycle in each case.

@@ -44,6 +44,32 @@
     main->SendMessage(WM_COMMAND, ID_BATCH_NUMBERS);
   }
   float ShiftTotal(const std::string& column) { return std::stof(Sql("SELECT " + column + " FROM Shift")); }
+  // The shift counts the run as one cycle, with both of its own doses whole.
+  void ExpectOneWholeCycle() {
+    EXPECT_GE(ShiftTotal("m_fTtlActlMtrlWater"), 20.0f);
+    EXPECT_GE(ShiftTotal("m_fTtlActlMtrlLABS"), 6.0f);
+    EXPECT_EQ(Sql("SELECT m_nShiftTotalCycle FROM Shift"), "1");
+  }
+  // The same for a run that kept its data source: Mixer 1 holds what the shift counts.
+  void ExpectOneWholeCycleInMixer1() {
+    ExpectOneWholeCycle();
+    EXPECT_FLOAT_EQ(MixerLevel(), ShiftTotal("m_fTtlActlMtrlWater") + ShiftTotal("m_fTtlActlMtrlLABS"));
+  }
+  // The recipe dialog's Save, its balloons closed; whether the recipe was saved.
+  bool SaveRecipeDialog() {
+    const bool saved = view->GetRecipeDlg()->OnSaveRecipe();
+    for (CBalloonHelp* balloon : CBalloonHelp::Balloons()) balloon->DestroyWindow();
+    return saved;
+  }
+  // `dose` typed into the row of step `number` (from 1) and saved.
+  bool SaveDose(int number, const char* dose) {
+    view->GetRecipeDlg()->GetRow(number - 1).SetDlgItemText(IDC_STEP_DOSE, dose);
+    return SaveRecipeDialog();
+  }
+  // The dose the recipe dialog shows for step `number` (from 1).
+  float DialogDose(int number) {
+    return std::stof(view->GetRecipeDlg()->GetRow(number - 1).GetDlgItemText(IDC_STEP_DOSE));
+  }
 };
 
 const char* const kFinishQuestion = "آيا ميخواهيد بچ با مشخصات زير را الان تمام كنيد؟";
@@ -62,12 +88,7 @@
   StopProcess();
   StartProcess();
   RunToTheEnd();
-  const float water = ShiftTotal("m_fTtlActlMtrlWater");
-  const float labs = ShiftTotal("m_fTtlActlMtrlLABS");
-  EXPECT_GE(water, 20.0f);
-  EXPECT_GE(labs, 6.0f);
-  EXPECT_FLOAT_EQ(MixerLevel(), water + labs);
-  EXPECT_EQ(Sql("SELECT m_nShiftTotalCycle FROM Shift"), "1");
+  ExpectOneWholeCycleInMixer1();
 }
 
 TEST_F(RunInterruptionsTest, DataSourceChangesAfterAStopLeaveNoStepStandingAfterTheNextStart) {
@@ -93,9 +114,20 @@
   ChooseDataSource(ID_DATA_SOURCE_DEMO, eDataSourceDemo);
   StartProcess();
   RunToTheEnd();
-  EXPECT_GE(ShiftTotal("m_fTtlActlMtrlWater"), 20.0f);
-  EXPECT_GE(ShiftTotal("m_fTtlActlMtrlLABS"), 6.0f);
-  EXPECT_EQ(Sql("SELECT m_nShiftTotalCycle FROM Shift"), "1");
+  ExpectOneWholeCycle();
+}
+
+TEST_F(RunInterruptionsTest, AStopInTheDelayLeavesItStandingAndTheNextStartEndsTheRun) {
+  StartTheWater();
+  ASSERT_TRUE(PassUntil([] { return Phase(3) == CRecipeOneItemDlg::kDelayPhase; }));
+  // No pump runs for the delay; the Stop still keeps every step in its phase.
+  StopProcess();
+  EXPECT_EQ(Phase(1), CRecipeOneItemDlg::kEndedPhase);
+  EXPECT_EQ(Phase(3), CRecipeOneItemDlg::kDelayPhase);
+  // Start: the delay ends, the confirmation waits, and the run is one cycle.
+  StartProcess();
+  RunToTheEnd();
+  ExpectOneWholeCycleInMixer1();
 }
 
 TEST_F(RunInterruptionsTest, FinishIsRefusedWhileTheRunDosesIntoTheMixerAndAcceptedAfterTheRun) {
@@ -114,6 +146,42 @@
   EXPECT_EQ(Sql("SELECT bBatchIsFinshed FROM Batch"), "-1");
 }
 
+TEST_F(RunInterruptionsTest, FinishIsRefusedAgainOnceAStoppedRunIsStartedAgain) {
+  StartTheWater();
+  StopProcess();
+  StartProcess();
+  ASSERT_TRUE(PassUntil([] { return WaterPumpOn(); }, 50));
+  // The run doses into Mixer 1 again, so its batch stays open.
+  boxes.Expect(IDOK, ruv::Format(CBatchNumDlg::kFinishDuringRunFormat, "Mixer1"));
+  FinishMixer1();
+  EXPECT_EQ(Sql("SELECT bBatchIsFinshed FROM Batch"), "0");
+  RunToTheEnd();
+  EXPECT_EQ(Sql("SELECT m_nBatchNumber FROM Event2 WHERE m_strBatchedMatrialName = 'L.A.B.S'"), "1001");
+  ExpectOneWholeCycleInMixer1();
+}
+
+TEST_F(RunInterruptionsTest, ASmallerDoseSavedWhileTheWaterFlowsDoesNotShortenTheRunsWater) {
+  StartTheWater();
+  // The water made 10 in the dialog and saved: this run keeps its 20.
+  ASSERT_TRUE(SaveDose(1, "10"));
+  EXPECT_TRUE(WaterPumpOn());
+  RunToTheEnd();
+  EXPECT_FLOAT_EQ(DialogDose(1), 10.0f);
+  ExpectOneWholeCycleInMixer1();
+}
+
+TEST_F(RunInterruptionsTest, ASmallerDoseSavedWhileStoppedDoesNotShortenTheWaterAfterTheNextStart) {
+  StartTheWater();
+  StopProcess();
+  ASSERT_TRUE(SaveDose(1, "10"));
+  // Start goes on with the run in progress and its own copy of the recipe.
+  StartProcess();
+  ASSERT_TRUE(PassUntil([] { return WaterPumpOn(); }, 50));
+  RunToTheEnd();
+  EXPECT_FLOAT_EQ(DialogDose(1), 10.0f);
+  ExpectOneWholeCycleInMixer1();
+}
+
 TEST_F(RunInterruptionsTest, AStepWaitingForABatchNumberSaysSoOnce) {
   StartTheWater();
   // Stopped while L.A.B.S charges, Mixer 1's batch finished (allowed: stopped),
@@ -126,8 +194,7 @@
   CRecipeDlg& recipe = *view->GetRecipeDlg();
   for (int row = 0; row < 4; ++row)
     dynamic_cast<CComboBox*>(recipe.GetRow(row).GetDlgItem(IDC_STEP_MIXER))->SetCurSel(1);
-  ASSERT_TRUE(recipe.OnSaveRecipe());
-  for (CBalloonHelp* balloon : CBalloonHelp::Balloons()) balloon->DestroyWindow();
+  ASSERT_TRUE(SaveRecipeDialog());
   modal_script::Push([](CDialog& numbers) {
     dynamic_cast<CBatchNumDlg&>(numbers).NumberEdit(1).SetWindowText("1003");
     Click(numbers, IDOK);
@@ -173,9 +240,7 @@
   ASSERT_TRUE(PassUntil([] { return Phase(3) == CRecipeOneItemDlg::kDelayPhase; }));
   // The delay made 60 s in the dialog and saved: this run keeps its 2 s.
   CRecipeDlg& recipe = *view->GetRecipeDlg();
-  recipe.GetRow(2).SetDlgItemText(IDC_STEP_DOSE, "60");
-  ASSERT_TRUE(recipe.OnSaveRecipe());
-  for (CBalloonHelp* balloon : CBalloonHelp::Balloons()) balloon->DestroyWindow();
+  ASSERT_TRUE(SaveDose(3, "60"));
   recipe.OnRefreshTimer();
   const int elapsed = GetProcessEngine().GetStepTimer(2).GetElapsedWholeSeconds();
   EXPECT_EQ(recipe.GetRow(2).GetDlgItem(IDC_STEP_NEXT)->GetWindowText(),
